The socket side of the command server serves two topics, but the documents topic has no place of its own. Its rules sit as special cases inside DdeServeMessage, once for the connect and once for later messages, and again inside DdeConversationEnd. The rules of the commands topic fill the rest of those functions. Anyone changing one topic has to read the other, and a further topic would need a new branch in all three spots. Please separate the topics, so that opening, serving and ending a conversation work the same way for each. Clients must get the same replies as today.

DdeServeMessage does three jobs today. It opens a conversation when ConversationOf finds none, it serves the documents topic when open->topic equals g_documentsTopic, and otherwise it serves the commands topic through DdeCallback. The documents topic appears a third time in DdeConversationEnd, where its held requests are erased and g_documents.ended is called. The result is correct, but one topic's behaviour is spread over three tests that have to agree with each other.

The three tests are not even written alike. The connect computes a local documents flag from topic != 0 and a comparison with g_documentsTopic. The message path compares open->topic with g_documentsTopic alone. DdeConversationEnd compares the handles and then checks for 0 as well. A reader has to work out whether these differences matter. They probably do not, because a conversation should only be opened with a real topic handle, but nothing in the code says so. One lookup with one rule settles the question.

What the socket needs from a topic is small: whether a connect is accepted, how a later message is answered, and what has to go when the conversation ends. I describe that as a TopicServer with the pointers accept, serve and ended, plus a pointer to the topic's handle. The two topics become two rows of kTopicServers. DdeServeMessage and DdeConversationEnd then contain only what is common to all conversations: finding the slot, filling it, confirming the connect and disconnecting.

I considered a smaller step, which is to move the documents branch into a helper and leave the tests where they are. That would shorten DdeServeMessage, but the decision about which topic is meant would still be made in three places, and a third topic would still need three new branches. I also considered a class hierarchy with virtual functions. The file already uses plain structs of function pointers, DdeDocumentsServer being the nearest example, so a table of such structs fits better and needs no objects with a lifetime.

Another choice is whether a Conversation should remember its TopicServer directly. I keep the handle in the slot and look up the row at each use. The present code compares the stored handle with the current g_documentsTopic every time, so its answer depends on the handle's value at that moment. A stored pointer would keep calling the documents server even after the core had been shut down and its handles cleared. Looking the row up each time keeps today's behaviour there.

The row holds a pointer to the handle, not its value, for a related reason. The handles are made when the core starts, while kTopicServers is a constant that exists before that. Reading through &g_state.topic.topic and &g_documentsTopic gives the current value whenever TopicServerOf runs, so the table needs no filling at start-up and no clearing at the end.

TopicServerOf needs an answer for a handle that matches no row. Today every topic that is not the documents topic goes to DdeCallback, including an unknown name and an empty one, and DdeCallback decides. I keep that by returning the first row, commands, when nothing matches. The handle 0 is never compared with a row, because a row's own handle could be 0 while the core is off, and two zeros must not count as the same topic.

Take a connect whose topic text is empty. At present the documents flag is false, type becomes kDdeTypeWildConnect, and DdeCallback is asked with that type. With the table, TopicServerOf falls back to the commands row, and CommandsAccept picks kDdeTypeWildConnect from the same test on message.topic and passes the same arguments. If DdeCallback answers 0, both forms write the result 0 into the reply and return 0, so the conversation is never opened.

Now take a connect on the documents topic while g_documents.call is null. Today the conditional expression gives accepted the value 0, the reply carries the result 0 and the function returns 0. With the table, DocumentsAccept returns 0 from the same test and the common code builds the same refusal. When call is set, both forms get 1, take a free slot, run the connect confirm through DdeCallback and reply with 1. If no slot is free, the connect is refused even though the topic accepted it, and the topic is still asked before the slots are searched.

For later messages, the order of the tests inside DocumentsServe has to stay as it is. A disconnect ends the conversation before the block is considered. After that, a request waits when the topic is blocked or when older requests are still held, and a queue already at kDdeHeldMax answers kDdeStatusBusy with the request's item. Without the test on g_held, a request that arrives after the block is lifted could be answered before one that came earlier, so that condition and its comment go along unchanged.

The body that serves the commands topic hardly changes. Its switch on the message type, its DdeData over the message's own bytes and its handling of the result are already independent of the documents code. They only need the topic as a parameter instead of reading it from the slot. I pass the conversation id and the topic by value, not a reference to the slot, because a documents call can probably end conversations while it runs, and a slot reference could then describe something else.

At the end of a conversation the order matters as well. The held requests go first, then the documents server hears that the client has left, then DdeCallback gets the disconnect, and the slot is emptied last. DocumentsEnded covers the first two steps and runs at the point where the present branch runs. The commands topic keeps nothing per conversation, so its ended pointer is null and DdeConversationEnd tests for that before calling.

Two comments name DdeServeMessage for work that now belongs to a topic. The one on g_held says who appends requests, and that becomes DocumentsServe. The one in DrawingItemHandler says who frees the data returned through DdeCallback, and that becomes CommandsServe. The public functions keep their signatures, so the fuzz target, which drives DdeServeMessage and DdeConversationEnd directly, works with them as before.

Since the goal is identical behaviour, tests should pin the points where the two topics meet. Useful cases are an unknown topic and an empty one, both refused with the result 0, and a documents connect with and without an installed server. Another is a commands conversation that keeps being served while the documents topic is blocked. It is also worth checking that ending a documents conversation drops its own held requests and leaves those of another client in order, and that ending a commands conversation does not call the documents server.

@@ -46,6 +46,18 @@
 // A slot with id 0 is free. DdeServeMessage fills a slot when it accepts a connect, and
 // DdeConversationEnd or DdeServerStop empties it.
 Conversation g_conversations[kLocalConnectionsMax];
+// What the socket asks of a topic. Each topic has one row in kTopicServers, so that DdeServeMessage
+// and DdeConversationEnd hold only what is common to all conversations.
+struct TopicServer {
+    // Where the topic's handle is kept: it is made by DdeServerInit and is 0 while the core is off.
+    const DdeString* topic;
+    // Answers 1 when a connect is accepted and 0 when it is refused.
+    int (*accept)(std::uint32_t conversation, DdeString topic, const LocalMessage& message);
+    // Serves one later message and fills the reply; 1 keeps the conversation and 0 ends it.
+    int (*serve)(std::uint32_t conversation, DdeString topic, const LocalMessage& message, LocalMessage* reply);
+    // Drops what the topic keeps for a conversation that ends; null when it keeps nothing.
+    void (*ended)(std::uint32_t conversation);
+};
 LocalServer g_server;
 bool g_listening = false;
 
@@ -57,7 +69,7 @@
     std::uint32_t conversation = 0;
     LocalMessage message;
 };
-// Requests of all documents conversations in order of arrival. DdeServeMessage appends at the back
+// Requests of all documents conversations in order of arrival. DocumentsServe appends at the back
 // and DdeDocumentsUnblock takes from the front, one per call.
 std::vector<HeldRequest> g_held;
 // What DdePush was given while no socket was listening, oldest first. At kPushedKeptMax messages
@@ -95,7 +107,7 @@
     const std::string path = CurrentDrawingPath();
     // The size counts the closing zero, so a drawing without a file still answers one byte, a
     // zero. The new DdeData travels as an integer through DdeCallback to its caller, which has to
-    // free it; DdeServeMessage does so after copying it into the reply.
+    // free it; CommandsServe does so after copying it into the reply.
     return reinterpret_cast<std::uintptr_t>(DdeDataHandleCreate(reinterpret_cast<const std::uint8_t*>(path.c_str()),
                                                                 static_cast<std::uint32_t>(path.size()) + 1, 0,
                                                                 transaction->item, kDdeFormatText));
@@ -433,51 +445,48 @@
 
 // ---- The socket ----------------------------------------------------------------------------------------
 
-int DdeServeMessage(std::uint32_t conversation, const LocalMessage& message, LocalMessage* reply) {
-    // Null until a connect has been accepted, which is how the first message of a connection is
-    // told from the later ones.
-    Conversation* open = ConversationOf(conversation);
-    if (!open) {
-        // The first message of a connection: a connect (the framing refused anything else).
-        if (message.type != kDdeTypeConnect || !g_state.registered) return 0;
-        const DdeString topic = DdeStringFind(message.topic.c_str());
-        const std::uint16_t type = message.topic.empty() ? kDdeTypeWildConnect : kDdeTypeConnect;
-        // The documents topic is open while the object server has installed it.
-        const bool documents = topic != 0 && topic == g_documentsTopic;
-        const std::uintptr_t accepted =
-            documents ? (g_documents.call ? 1 : 0)
-                      : DdeCallback(type, 0, conversation, topic, DdeStringFind(message.item.c_str()), nullptr, 0, 0);
-        Conversation* slot = nullptr;
-        for (Conversation& c : g_conversations)
-            if (c.id == 0 && !slot) slot = &c;
-        // A connect that the topic accepts is still refused when all slots are taken.
-        if (accepted == 0 || !slot) {
-            ReplyResult(message.type, 0, nullptr, reply);
-            return 0;
-        }
-        *slot = Conversation{conversation, topic};
-        (void)DdeCallback(kDdeTypeConnectConfirm, 0, conversation, topic, 0, nullptr, 0, 0);
-        ReplyResult(message.type, 1, nullptr, reply);
+namespace {
+
+// The documents topic is open while the object server has installed it.
+int DocumentsAccept(std::uint32_t, DdeString, const LocalMessage&) {
+    return g_documents.call ? 1 : 0;
+}
+
+int DocumentsServe(std::uint32_t conversation, DdeString, const LocalMessage& message, LocalMessage* reply) {
+    if (message.type == kDdeTypeDisconnect) return 0;
+    // Requests still held also make a new one wait, even after the block is lifted. With A and
+    // B held, an unblock answers A; if C comes then, it goes behind B, or it would be answered
+    // before it.
+    if (g_documentsBlocked || !g_held.empty()) {
+        // Held in order until the object server unblocks; a full queue answers busy at once.
+        if (g_held.size() >= kDdeHeldMax) {
+            ReplyResult(message.type, kDdeStatusBusy, nullptr, reply);
+            reply->item = message.item;
+            return 1;
+        }
+        g_held.push_back(HeldRequest{conversation, message});
         return 1;
     }
-    if (open->topic == g_documentsTopic) {
-        if (message.type == kDdeTypeDisconnect) return 0;
-        // Requests still held also make a new one wait, even after the block is lifted. With A and
-        // B held, an unblock answers A; if C comes then, it goes behind B, or it would be answered
-        // before it.
-        if (g_documentsBlocked || !g_held.empty()) {
-            // Held in order until the object server unblocks; a full queue answers busy at once.
-            if (g_held.size() >= kDdeHeldMax) {
-                ReplyResult(message.type, kDdeStatusBusy, nullptr, reply);
-                reply->item = message.item;
-                return 1;
-            }
-            g_held.push_back(HeldRequest{conversation, message});
-            return 1;
-        }
-        *reply = DocumentsReply(conversation, message);
-        return 1;
-    }
+    *reply = DocumentsReply(conversation, message);
+    return 1;
+}
+
+// Held requests of this conversation go before the documents server hears of its end, so that
+// DdeDocumentsUnblock does not hand it a request of a client that has left.
+void DocumentsEnded(std::uint32_t conversation) {
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [conversation](const HeldRequest& h) { return h.conversation == conversation; }),
+                 g_held.end());
+    if (g_documents.ended) g_documents.ended(conversation);
+}
+
+int CommandsAccept(std::uint32_t conversation, DdeString topic, const LocalMessage& message) {
+    const std::uint16_t type = message.topic.empty() ? kDdeTypeWildConnect : kDdeTypeConnect;
+    const DdeString item = DdeStringFind(message.item.c_str());
+    return DdeCallback(type, 0, conversation, topic, item, nullptr, 0, 0) != 0 ? 1 : 0;
+}
+
+int CommandsServe(std::uint32_t conversation, DdeString topic, const LocalMessage& message, LocalMessage* reply) {
     switch (message.type) {
         case kDdeTypeDisconnect:
             return 0;
@@ -492,7 +501,7 @@
     // Points at the message's own bytes without copying them, so it must not be given to
     // DdeDataHandleFree.
     DdeData data{message.data.data(), static_cast<std::uint32_t>(message.data.size())};
-    const std::uintptr_t result = DdeCallback(message.type, message.format, conversation, open->topic,
+    const std::uintptr_t result = DdeCallback(message.type, message.format, conversation, topic,
                                               DdeStringFind(message.item.c_str()), &data, 0, 0);
     // For the data class the result is a DdeData pointer or 0. The reply takes a copy of the
     // bytes, so the data is freed at once. For the path "/a" the reply holds the result 1 in four
@@ -507,19 +516,52 @@
     return 1;
 }
 
+// The topics of the socket, the commands topic first: TopicServerOf falls back to it.
+const TopicServer kTopicServers[] = {
+    {&g_state.topic.topic, &CommandsAccept, &CommandsServe, nullptr},
+    {&g_documentsTopic, &DocumentsAccept, &DocumentsServe, &DocumentsEnded},
+};
+
+// The row of a topic's handle. A handle without a row, 0 included, gets the commands row, where
+// DdeCallback refuses a topic that is not its own.
+const TopicServer& TopicServerOf(DdeString topic) {
+    for (const TopicServer& server : kTopicServers)
+        if (topic != 0 && *server.topic == topic) return server;
+    return kTopicServers[0];
+}
+
+}  // namespace
+
+int DdeServeMessage(std::uint32_t conversation, const LocalMessage& message, LocalMessage* reply) {
+    // Null until a connect has been accepted, which is how the first message of a connection is
+    // told from the later ones.
+    if (const Conversation* open = ConversationOf(conversation))
+        return TopicServerOf(open->topic).serve(conversation, open->topic, message, reply);
+    // The first message of a connection: a connect (the framing refused anything else).
+    if (message.type != kDdeTypeConnect || !g_state.registered) return 0;
+    const DdeString topic = DdeStringFind(message.topic.c_str());
+    const int accepted = TopicServerOf(topic).accept(conversation, topic, message);
+    Conversation* slot = nullptr;
+    for (Conversation& c : g_conversations)
+        if (c.id == 0 && !slot) slot = &c;
+    // A connect that the topic accepts is still refused when all slots are taken.
+    if (accepted == 0 || !slot) {
+        ReplyResult(message.type, 0, nullptr, reply);
+        return 0;
+    }
+    *slot = Conversation{conversation, topic};
+    (void)DdeCallback(kDdeTypeConnectConfirm, 0, conversation, topic, 0, nullptr, 0, 0);
+    ReplyResult(message.type, 1, nullptr, reply);
+    return 1;
+}
+
 // Undoes an accepted connect; an unknown id does nothing, so a second call for the same connection
 // is harmless. The slot is emptied last because its topic is needed until then.
 void DdeConversationEnd(std::uint32_t conversation) {
     Conversation* open = ConversationOf(conversation);
     if (!open) return;
-    if (open->topic == g_documentsTopic && open->topic != 0) {
-        // Held requests of this conversation go before the documents server hears of its end, so
-        // that DdeDocumentsUnblock does not hand it a request of a client that has left.
-        g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
-                                    [conversation](const HeldRequest& h) { return h.conversation == conversation; }),
-                     g_held.end());
-        if (g_documents.ended) g_documents.ended(conversation);
-    }
+    const TopicServer& server = TopicServerOf(open->topic);
+    if (server.ended) server.ended(conversation);
     (void)DdeCallback(kDdeTypeDisconnect, 0, conversation, open->topic, 0, nullptr, 0, 0);
     *open = Conversation{};
 }
